When a test runs one end of a task as its own process, the exit code is nearly all it learns: 1 stands both for a task that failed and for a setting that the handler refused. Add an opt-in `--report` among the settings. It should print `refused KEY` for each refused setting before "ready". After the task it should print `offset N`, `total N` and, when the handler gives a reason, `error REASON`. `--report=KEY` should do the same and also print `param KEY=VALUE` for that parameter. Without the option, output and exit codes stay as they are.

The program runs one end of one task so that a test can kill it, and it tells that test very little. It prints "ready", runs the handler and returns 0 or 1. In `runTask` the value 1 has two different causes. Either `process` returned false, or `isSet` was already false because a setting was refused, in which case the short-circuit in `isSet && handler.process()` means that the task never ran. A test that expects a failure cannot tell whether it got the one it wanted.

The information exists already. `total` and `done` are local counters whose addresses go to the handler under "total" and "offset", yet `runTask` does nothing with them once the handler is finished. The handler also offers `getLastError`, which gives "pause", "cancel", "return", the server's error type or an empty text, and `getParam` can be read once `process` has returned. What is missing is a way to get these values out of the process, and standard output is the natural channel because `say` already writes flushed lines there.

The extra lines have to be opt-in. A test that starts this program probably reads its output line by line and looks for "ready", so unconditional new lines could disturb it. More exit codes are the other obvious route, but they could not carry an offset or an error type, and they would change the documented meaning of 1. I therefore leave the exit codes alone and add `--report`, with `--report=KEY` for a parameter that a particular test cares about. The key form implies the general report, so a test needs only one argument, and it can repeat the option to name several keys.

The option stands among the settings, so it has to be taken out before they reach the handler. Today an argument `--report` would be split at the equals sign like any other and passed to `setParam` as the key `--report` with an empty value. `takeReport` compares the part before the first equals sign with `--report`, collects the matches and leaves the remaining arguments in their order. In `main` this happens after `socket` has been initialised, since the client branch takes the port from the front of the same list. The one thing given up is a handler parameter literally named `--report`, which I consider no loss.

Take a client started with the port and `_limit=5`. `setParam` returns false for a key that begins with "_", so today the output is "ready" and the exit code is 1, exactly what a broken transfer could give. With `--report` added, the output starts with "refused _limit", then "ready", then "offset 0" and "total 0", because both counters start at zero and `process` is not called. The exit code is still 1. An error line is probably absent here, since no task has run that could have left a reason.

For a task that does run, suppose that the handler leaves 4096 in `done` and 10000 in `total`, and that its last error is "cancel". At present the test sees "ready" and exit code 1. With `--report=endTime` it also reads "offset 4096", "total 10000", "error cancel" and a line beginning with "param endTime=". The error line is left out when the text is empty, so its presence alone means that the handler gave a reason. A parameter that is absent prints with an empty value, because `getParam` returns its empty default, and the usage comment says so.

I print the report directly after `process` returns, before `waitUntilDelivered`. That wait may last up to 20 seconds, and a test should not have to sit through it to learn the outcome. It is also the safe moment to read the counters: `process` runs on this same thread, so reading them afterwards does not compete with the handler's work on them. Reporting progress during the transfer would need a second thread reading plain `std::int64_t` variables, which I do not want here.

In the settings loop, each `setParam` result now gets a name so that a refusal can be printed. The present loop calls `setParam` before it looks at `isSet`, so a refusal does not keep later settings from being tried. I keep that order, which also means that several refused settings each get their own line.

Tests should pin down three things. A run without the option prints no new line. A setting whose key begins with "_" gives its "refused" line before "ready", together with exit code 1. A successful transfer with `--report=KEY` prints the offset, the total and the parameter and ends with 0. The exact counter values after a failure depend on the handler, so they still have to be checked before a test relies on them.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 // One end of one task, in a process of its own that a test can kill:
 //
@@ -19,6 +20,13 @@
 //
 // Prints "ready" when it is connected. Ends with 0 when the task succeeded, 1 when it failed and 2 when there
 // was no connection.
+//
+// Among the settings may stand, for a test that has to know more than the exit code:
+//
+//     --report        prints "refused KEY" for each setting that the handler refused, before "ready"; and after
+//                     the task "offset N" and "total N", and "error REASON" when the handler gives a reason
+//     --report=KEY    the same, and then "param KEY=VALUE", with no value when there is no such parameter;
+//                     may be repeated
 
 using namespace VESK;
 using namespace VESK::Test;
@@ -48,7 +56,42 @@
     return UDT::accept(listener(), nullptr, nullptr);
 }
 
-int runTask(const QString &endPoint, UDTSOCKET socket, const QStringList &settings)
+// What the command line wants to know about the task.
+struct Report {
+    bool isWanted = false;
+    QStringList keys; // of the parameters to print
+};
+
+// Takes the report options out of `arguments`; the settings stay, in their order.
+Report takeReport(QStringList &arguments)
+{
+    Report report;
+    QStringList settings;
+    for (const QString &argument : std::as_const(arguments)) {
+        if (argument.section('=', 0, 0) != "--report") {
+            settings.append(argument);
+            continue;
+        }
+        report.isWanted = true;
+        if (argument.contains('='))
+            report.keys.append(argument.section('=', 1));
+    }
+    arguments = settings;
+    return report;
+}
+
+void printReport(const Report &report, VeskHandler2_0_0 &handler, std::int64_t done, std::int64_t total)
+{
+    say(QStringLiteral("offset %1").arg(done));
+    say(QStringLiteral("total %1").arg(total));
+    const QString error = handler.getLastError();
+    if (!error.isEmpty())
+        say(QStringLiteral("error %1").arg(error));
+    for (const QString &key : report.keys)
+        say(QStringLiteral("param %1=%2").arg(key, handler.getParam(key)));
+}
+
+int runTask(const QString &endPoint, UDTSOCKET socket, const QStringList &settings, const Report &report)
 {
     std::int64_t total = 0;
     std::int64_t done = 0;
@@ -57,10 +100,17 @@
                                     {endPoint + "Socket", QString::number(socket)},
                                     {"total", QString::number(reinterpret_cast<std::uintptr_t>(&total))},
                                     {"offset", QString::number(reinterpret_cast<std::uintptr_t>(&done))}});
-    for (const QString &setting : settings)
-        isSet = handler.setParam(setting.section('=', 0, 0), setting.section('=', 1)) && isSet;
+    for (const QString &setting : settings) {
+        const QString key = setting.section('=', 0, 0);
+        const bool isTaken = handler.setParam(key, setting.section('=', 1));
+        if (!isTaken && report.isWanted)
+            say(QStringLiteral("refused %1").arg(key));
+        isSet = isTaken && isSet;
+    }
     say("ready");
     const bool succeeded = isSet && handler.process();
+    if (report.isWanted)
+        printReport(report, handler, done, total); // first, since the wait below can be long
     (void)waitUntilDelivered(socket); // a broken connection has nothing to deliver
     UDT::close(socket);
     return succeeded ? 0 : 1;
@@ -76,7 +126,8 @@
     openUdtPorts();
     const QString endPoint = arguments.takeFirst();
     const UDTSOCKET socket = endPoint == "client" ? connectTo(arguments.takeFirst().toUShort()) : acceptOne();
-    const int result = socket == UDT::INVALID_SOCK ? 2 : runTask(endPoint, socket, arguments);
+    const Report report = takeReport(arguments); // the port is gone from the front by now
+    const int result = socket == UDT::INVALID_SOCK ? 2 : runTask(endPoint, socket, arguments, report);
     UDT::cleanup();
     return result;
 }
